When a group of clamps is edited, the normal force field does not reliably follow the chosen part. The dialog can open with one part selected while showing another part's force, and confirming writes that value to the wrong part. A force already updated for one part is no longer reported once a part with differing values is shown and confirmed, and reselecting an updated part can show "???" again. Make the field describe the selected part, and keep each part's update until "???" is confirmed for it. A clamp holding the part without a stored force should count as zero.

In group mode the dialog keeps one combo item per merged part and one entry per part in `m_copy`, but it has a single text field for the normal force and a single `m_mask` for the whole group. The problems come from places where the code treats that one field or that one mask as if it described every part at once. I want the displayed value and the reported edit to be decided per part.

The first problem is in the constructor. The text comes from `firstValue`, which is computed from `forces.at(0)` of the first clamp and compared with `forces.at(0)` of the others. The selection, however, comes from the shared `forceIndex`. When that index is not 0, the combo names one part and the field shows the force of another. The same comparison is also wrong for clamps whose first parts differ, because it compares forces on different parts.

Take two clamps with normal (0,0,1), parts 3 and 5, forces (0,0,5) and (0,0,8), and `forceIndex` 1 in both. With the present lines the combo selects part 5 and the field shows 5. Pressing Update then stores (0,0,5) for part 5 and records 0x200, although the user changed nothing. With the new lines the field shows 8, and the same press stores (0,0,8).

The second problem is in the group branch of `onPressedUpdate`. It sets `m_mask` to 0 on each press and sets 0x200 again only when the field is not `kMixed`. Suppose part 3 is updated to 7, and the user then selects part 5, where the clamps hold 8 and 9. The field shows "???", and the next press leaves the mask at 0. The vector (0,0,7) is still in `m_copy`, but the mask says nothing changed. OK probably runs the same function, so a user can lose the update just by looking at another part before confirming.

The third problem is in `onChangeForceIndex`. It compares the stored forces of the clamps before it considers `m_copy`, and returns with `kMixed` at the first difference. If part 3 held 5 and 6 and was updated to 7, leaving it and coming back shows "???" again, although `m_copy` holds 7. Confirming at that point resets the mask as well. Under the new lines an updated part shows the value from `m_copy`, so the field shows 7 and the mask stays 0x200.

What is missing is a record of which parts have been updated. `m_mask` cannot hold it, since it is one value for the whole group, and the present test `m_mask == 0` treats an update of any part as an update of all of them. A new member would mean changing the class declaration for something only these slots need. I store the flag on the combo item instead, under a role of its own, because item k and entry k of `m_copy` already describe the same part. Setting item data does not change the current index, so it does not start the index slot again.

The comparison over the clamps is now needed in three situations: on opening, on selecting a part, and on withdrawing an update. I put it in one helper that takes the clamps and a part index, and returns whether any clamp holds the part, whether the values differ, the agreed value, and the first force vector. Correcting only the constructor with its own loop would leave two versions of the rule, and the mismatch between field and selection comes from having two versions already.

Those two versions also disagree about short force lists. The constructor counts a clamp without forces as 0, while `onChangeForceIndex` skips a clamp whose list has no entry for the part. The merge into `m_copy` uses `value()` with a zero vector, and `fillForces` is documented as adding zeros, so zero is the meaning the rest of the program gives a missing force. I use it everywhere. As a result, if one clamp holds part 5 without a stored force and another has 8 there, selecting part 5 now shows "???" where it used to show 8.

There is one more effect when clamps have different normals. The present slot compares each force along its own clamp's normal, but finally displays the vector along `m_copy->normal`, which is the first clamp's normal. If only a second clamp with normal (0,0,-1) holds part 7 with force (0,0,-5), its normal force is 5, but the field shows -5 when the first normal is (0,0,1). The new lines show the value that was actually compared, which is 5. Update still scales the first term's normal, as it does now.

Keeping updates raises the question of how to take one back. At present, confirming "???" clears the mask, and someone may type that text to return to the clamps' own forces. I keep that meaning but limit it to the chosen part: its flag is cleared and its entry in `m_copy` goes back to the force of the first clamp holding it. If no other part has been updated, the mask is 0 as before. If another part has been, the mask stays 0x200.

Some cases have no part to ask about. When the clamps disagree on `forceIndex`, nothing is selected, and without a scene the part names are only local positions. The same holds when the selected name leads to no part that any clamp holds. For these I keep the present opening text based on each clamp's first force. Update without a chosen part also still records 0x200 for a single value and changes no force, and an empty group still gives mask 0.

`onChangeForceIndex` no longer has to write into `m_copy`. The merge already stores the force of the first clamp that brings in a part, with zero for a missing one, and that is the vector the helper reports as first when part names are unique. Selecting a part therefore becomes a pure display step, which is easier to reason about than a slot that rewrites the result as long as the mask is 0.

The caller reads the mask and `m_copy` together, and it probably applies every force in `m_copy` when 0x200 is set. A part that differs between clamps and was never updated still has the first clamp's force there. That situation already exists today when Update is confirmed on the edited part itself, so I do not introduce it, but how the caller treats those entries still has to be checked. The type and meaning of `getFieldMaskChanged` and `getTermModified` stay as they are.

Tests should open a group with a shared `forceIndex` of 1 and different forces on the two parts, and check that the field shows the second part's force. They should update one part, select a part with differing values, press Update, and expect 0x200 with the first part's new vector still in `m_copy`. Returning to the updated part should show the new value. Confirming "???" there should restore the original vector and give 0 when no other part was updated. A last case should pair a missing force with a non-zero one and expect "???" both on opening and on selection.

@@ -3,6 +3,9 @@
  * Update writes the name, position, chosen part's force and label flags straight into that clamp.
  * The group constructor merges the parts of all clamps into m_copy, with one combo item per part,
  * and Update only sets the chosen part's normal force in m_copy and records 0x200 in m_mask.
+ * Each combo item remembers whether its part was updated: such a part shows its value from m_copy
+ * and keeps 0x200 set until Update is pressed with kMixed on it; any other part shows the force
+ * its clamps hold.
  * Callers read the result through getTermModified and getFieldMaskChanged after done(1) (Remove)
  * or done(2) (OK).
  */
@@ -26,6 +29,50 @@
 nyV3d scaled(const nyV3d& v, float s)
 {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// Combo item role in group mode: true once Update has set the part's force in m_copy.
+constexpr int kEditedRole = Qt::UserRole + 1;
+
+// The normal force on one part, as the clamps of a group hold it.
+struct PartForce
+{
+    bool found = false;               // some clamp holds the part
+    bool mixed = false;               // the clamps holding it differ
+    float value = 0.0f;               // normal force in the first clamp holding it
+    nyV3d first = {0.0f, 0.0f, 0.0f}; // that clamp's force vector
+};
+// A clamp that holds the part but stores no force for it counts as 0; clamps without the part are
+// skipped.
+PartForce partForce(const QVector<nyThroughConnectionTerm*>& clamps, int part)
+{
+    PartForce result;
+    for (const nyThroughConnectionTerm* t : clamps) {
+        const auto* c = static_cast<const nyClampTerm*>(t);
+        const int j = c->partIndices.indexOf(part);
+        if (j < 0)
+            continue;
+        const nyV3d force = c->forces.value(j, nyV3d{0.0f, 0.0f, 0.0f});
+        const float v = along(force, c->normal);
+        if (!result.found)
+            result = {true, false, v, force};
+        else if (v != result.value)
+            result.mixed = true;
+    }
+    return result;
+}
+QString partForceText(const PartForce& force)
+{
+    return force.mixed ? kMixed : numberText(force.value);
+}
+// Whether Update has set the force of at least one part of the combo.
+bool anyEdited(const QComboBox* combo)
+{
+    for (int k = 0; k < combo->count(); ++k) {
+        if (combo->itemData(k, kEditedRole).toBool())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,7 +144,8 @@
         const auto* first = static_cast<const nyClampTerm*>(clamps.first());
         m_copy->normal = first->normal;
         bool same = true, sameIndex = true;
-        // A clamp without forces counts as 0, so it matches others only when their normal force is
+        // The first forces are compared for the case that no part can be looked up below. A clamp
+        // without forces counts as 0, so it matches others only when their normal force is
         // exactly 0.
         const float firstValue =
             first->forces.isEmpty() ? 0.0f : along(first->forces.at(0), first->normal);
@@ -117,15 +165,24 @@
                     continue;
                 m_comboForce->addItem(name);
                 m_copy->partIndices.append(c->partIndices.at(j));
-                // value() yields a zero force when the clamp holds fewer forces than parts.
+                // value() yields a zero force when the clamp holds fewer forces than parts. The
+                // entry stays the first holder's force until Update sets it.
                 m_copy->forces.append(c->forces.value(j, nyV3d{0.0f, 0.0f, 0.0f}));
             }
         }
-        m_forceNormal->setText(same ? numberText(firstValue) : kMixed);
         // The stored forceIndex is used as a combo index only when all clamps agree and it is in
         // range; otherwise nothing is selected.
         m_comboForce->setCurrentIndex(
             sameIndex && first->forceIndex < m_comboForce->count() ? first->forceIndex : -1);
+        // Update writes the field to the selected part, so the field has to show that part's
+        // force.
+        PartForce chosen;
+        if (scene && m_comboForce->currentIndex() >= 0)
+            chosen = partForce(clamps, scene->groupIndex(m_comboForce->currentText()));
+        if (chosen.found)
+            m_forceNormal->setText(partForceText(chosen));
+        else
+            m_forceNormal->setText(same ? numberText(firstValue) : kMixed);
     }
     connect(m_buttonUpdate, &QPushButton::pressed, this, &nyWinDialogClampUpdate::onPressedUpdate);
     connect(m_buttonRemove, &QPushButton::pressed, this, &nyWinDialogClampUpdate::onPressedRemove);
@@ -188,20 +245,31 @@
         c->fieldMask = flags;
         return;
     }
-    // The mask is reset on each press; 0x200 is set only when the normal field holds one value,
-    // not kMixed.
+    // The mask is rebuilt on each press; 0x200 is set when the normal field holds one value or
+    // when an earlier press has updated a part that is not withdrawn now.
     m_mask = 0;
-    if (!isMixed(m_forceNormal) && !m_terms.isEmpty()) {
-        const float n = fieldNumber(m_forceNormal);
-        m_mask |= 0x200;
-        if (m_scene && m_comboForce->currentIndex() >= 0) {
-            // The combo text is mapped back to a scene part index, then to that part's slot in
-            // m_copy; every part uses the first term's normal.
-            const int part = m_scene->groupIndex(m_comboForce->currentText());
-            const int k = m_copy->partIndices.indexOf(part);
-            if (k >= 0 && k < m_copy->forces.size())
-                m_copy->forces[k] = scaled(m_terms.first()->normal, n);
+    if (m_terms.isEmpty())
+        return;
+    // The combo text is mapped back to a scene part index, then to that part's slot in m_copy.
+    const bool chosen = m_scene && m_comboForce->currentIndex() >= 0;
+    const int part = chosen ? m_scene->groupIndex(m_comboForce->currentText()) : -1;
+    const int k = chosen ? m_copy->partIndices.indexOf(part) : -1;
+    const bool hasSlot = k >= 0 && k < m_copy->forces.size();
+    if (isMixed(m_forceNormal)) {
+        // kMixed leaves each clamp its own force: an earlier update of this part is withdrawn.
+        if (hasSlot) {
+            m_copy->forces[k] = partForce(m_terms, part).first;
+            m_comboForce->setItemData(k, false, kEditedRole);
         }
+        if (anyEdited(m_comboForce))
+            m_mask = 0x200;
+        return;
+    }
+    m_mask = 0x200;
+    if (hasSlot) {
+        // Every part uses the first term's normal.
+        m_copy->forces[k] = scaled(m_terms.first()->normal, fieldNumber(m_forceNormal));
+        m_comboForce->setItemData(k, true, kEditedRole);
     }
 }
 
@@ -261,30 +329,12 @@
     }
     if (!m_scene || index < 0 || index >= m_copy->forces.size())
         return;
+    // An updated part shows its new value, even where the clamps themselves still differ.
+    if (m_comboForce->itemData(index, kEditedRole).toBool()) {
+        m_forceNormal->setText(numberText(along(m_copy->forces.at(index), m_copy->normal)));
+        return;
+    }
+    // Any other part shows what its clamps hold; m_copy is left alone.
     const int part = m_scene->groupIndex(m_comboForce->itemText(index));
-    bool found = false;
-    float value = 0.0f;
-    nyV3d first = {0.0f, 0.0f, 0.0f};
-    // Collects the chosen part's normal force from each clamp that holds it. The first value that
-    // differs shows kMixed and returns, leaving m_copy unchanged.
-    for (const nyThroughConnectionTerm* t : m_terms) {
-        const auto* c = static_cast<const nyClampTerm*>(t);
-        const int j = c->partIndices.indexOf(part);
-        if (j < 0 || j >= c->forces.size())
-            continue;
-        const float v = along(c->forces.at(j), c->normal);
-        if (found && v != value) {
-            m_forceNormal->setText(kMixed);
-            return;
-        }
-        if (!found)
-            first = c->forces.at(j);
-        found = true;
-        value = v;
-    }
-    // Until Update has run, the copy takes the part's force from the first clamp holding it;
-    // afterwards the edited value in m_copy is kept.
-    if (m_mask == 0)
-        m_copy->forces[index] = first;
-    m_forceNormal->setText(numberText(along(m_copy->forces.at(index), m_copy->normal)));
-}
+    m_forceNormal->setText(partForceText(partForce(m_terms, part)));
+}
